Besides OSC, a terminal stream can carry other strings that end in ST: DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _). Today their contents are read as if the program had sent them directly. Payload bytes count as drawn text, and a cursor or title sequence carried inside is reported as one the terminal obeyed. Tests and benches can therefore see a text arrive that was never drawn, or miss one that was. Treat the contents of these four strings as payload in arrival, cursor visibility and title checks, with offsets still referring to the raw stream.

EscapeSequenceEnd knows two long shapes, ESC [ and ESC ]. Every other byte after ESC falls to the last return, which the comment there describes as two-byte escapes such as ESC 7. That is right for ESC 7, but it is wrong for ESC P, ESC X, ESC ^ and ESC _. Each of those opens a string that runs to ESC \, just as OSC does. The function's contract already promises that a command string is measured up to its BEL or ST, so the present code falls short of its own description.

The consequence shows first in ArrivalOffset, which moves pos to whatever EscapeSequenceEnd returns and goes on reading. Take the six bytes ESC P h i ESC \ and the text "hi". EscapeSequenceEnd returns 2 for the opening ESC, so the scan resumes at the h, and the text is found with offset 4 although nothing was drawn. The opposite error is possible too. In "Or", ESC P q ESC \, "vane", the q lands between the two halves, so "Orvane" is not found. Benches take arrival times from this function, so either error would distort a measurement without any visible failure.

CursorVisibilityChanges and SetsTitle have the same weakness for a different reason. They search the raw stream for a literal prefix and never ask what surrounds a match. With ESC P, then ESC [ ? 2 5 l, then ESC \, the cursor function reports a hide at offset 2. The terminal reading that stream takes those bytes as the payload of a device control string, so its own cursor does not change. A title sequence carried the same way is also accepted today.

I want one definition of which strings carry a payload, because both measuring and searching depend on it. A small predicate on the byte after ESC, OpensPayload, is enough: it is true for P, X, ^ and _. I leave OSC out of it, because OSC differs in two ways. It may end in BEL, and SetsTitle looks for OSC sequences itself, so they must stay searchable.

The measuring part fits into the existing ESC ] branch, since the scan for ESC \ is the same. BEL is the only difference. A BEL inside a device control string is ordinary payload, for instance when the string wraps an OSC that ends in BEL. If BEL ended all of these strings, ESC P a BEL b ESC \ would stop at offset 4 and the b would count as drawn. I therefore accept BEL only when the string was opened by ESC ]. The final return can stay as it is, because the loop can stop on BEL only in that case.

For the two searches I considered replacing the literal find with a walk from one sequence to the next. That would change more than the task asks. A control sequence interrupted by another ESC, or an OSC that never ends, would then swallow a cursor sequence that the literal search finds today. I prefer to keep the literal search and only hide the payload strings from it.

The simplest way to hide them is a copy of the stream in which each payload string, from its ESC through its terminator, is overwritten with the same number of blanks. Because the length does not change, every offset found in the copy is also valid in the raw stream, and VisibilityChange::offset keeps its meaning. Removing the strings instead would shift later offsets, and it could also join bytes on either side into a sequence that was never sent. The price is one copy per call, which is acceptable in test code.

The copy is built with EscapeSequenceEnd, so searching and measuring agree on where a payload ends. ESC ] strings are stepped over whole and left untouched. A control sequence that is cut off gives an end beyond stream.size(), and std::string::find returns npos for such a start, so the loop ends cleanly. For a payload string the end is never larger than stream.size(), so the blanked range stays inside the copy.

A payload string whose ESC \ has not arrived yet is measured to stream.size(), the same answer an unfinished OSC gets today. This suits callers that poll a growing stream: text behind the opener does not count as drawn until the terminator is there. If the last byte is a lone ESC, the string is still unfinished, because the check for the backslash needs a further byte.

With the new behaviour, ESC P h i ESC \ gives an end of 6, and "hi" yields npos. "Or", ESC P q ESC \, "vane" yields 11, the offset just past the e in the raw stream. The hide wrapped in ESC P produces no entry in the list of changes, while a plain hide placed after that string is reported at its true offset. The golden screen grid also calls EscapeSequenceEnd on captures; those probably hold no such strings, so I expect no difference there.

Tests should pin down those examples for each of the four openers, plus a BEL in the middle of a payload and an unfinished string. For the title check, an OSC 0 inside ESC P should be refused and the same OSC 0 outside should still be accepted. The existing expectation that "Orvane 6.0" ends at 22 between cursor moves involves only ESC [ sequences, whose branch does not change.

@@ -1,9 +1,21 @@
 /*
  * Scans raw terminal output past its escape sequences. EscapeSequenceEnd measures one sequence,
  * and ArrivalOffset uses it to skip sequences and find where a text finished drawing.
- * CursorVisibilityChanges and SetsTitle search for their own sequences by literal prefix instead.
+ * CursorVisibilityChanges and SetsTitle search for their own sequences by literal prefix instead,
+ * in a copy of the stream where BlankPayloads has overwritten the strings that only carry data.
  */
 #include "tests/process/terminal_stream.h"
+
+namespace {
+
+// Whether ESC followed by `kind` opens a string whose content is payload: DCS (P), SOS (X),
+// PM (^) or APC (_). The terminal neither draws that content nor obeys sequences inside it.
+// OSC is not among them, because BEL may end it and SetsTitle has to find it.
+bool OpensPayload(char kind) {
+    return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+} // namespace
 
 size_t EscapeSequenceEnd(const std::string& stream, size_t pos) {
     size_t next = pos + 1;
@@ -20,11 +32,13 @@
         }
         return end + 1;
     }
-    if (stream[next] == ']') {
+    if (stream[next] == ']' || OpensPayload(stream[next])) {
+        // Only OSC may end in BEL. In the other strings a BEL is part of the payload.
+        const bool belEnds = stream[next] == ']';
         size_t end = next + 1;
-        // A command string runs to BEL or ESC \; when neither has arrived yet, the offset returned
-        // is stream.size().
-        while (end < stream.size() && stream[end] != '\a' &&
+        // A command string runs to ESC \, or to BEL where that is allowed; when no terminator has
+        // arrived yet, the offset returned is stream.size().
+        while (end < stream.size() && !(belEnds && stream[end] == '\a') &&
                !(stream[end] == '\x1b' && end + 1 < stream.size() && stream[end + 1] == '\\')) {
             ++end;
         }
@@ -36,6 +50,27 @@
     // Two-byte escapes such as ESC 7 end with the byte after ESC.
     return next + 1;
 }
+
+namespace {
+
+// A copy of the stream with each payload string overwritten by blanks, from its ESC through its
+// terminator. The length stays the same, so an offset in the copy is also one in the stream.
+std::string BlankPayloads(const std::string& stream) {
+    std::string blanked = stream;
+    size_t pos = stream.find('\x1b');
+    while (pos != std::string::npos) {
+        const size_t end = EscapeSequenceEnd(stream, pos);
+        if (pos + 1 < stream.size() && OpensPayload(stream[pos + 1])) {
+            // An unfinished string ends at stream.size(), so the range never leaves the copy.
+            blanked.replace(pos, end - pos, end - pos, ' ');
+        }
+        // The end of a cut-off control sequence lies past the stream, where find gives npos.
+        pos = stream.find('\x1b', end);
+    }
+    return blanked;
+}
+
+} // namespace
 
 size_t ArrivalOffset(const std::string& stream, const std::string& text) {
     std::string wanted;
@@ -51,6 +86,7 @@
     while (pos < stream.size()) {
         char c = stream[pos];
         if (c == '\x1b') {
+            // Payload strings are skipped whole, so what they carry is not taken for drawn text.
             pos = EscapeSequenceEnd(stream, pos);
             continue;
         }
@@ -73,8 +109,10 @@
 std::vector<VisibilityChange> CursorVisibilityChanges(const std::string& stream) {
     std::vector<VisibilityChange> changes;
     const std::string prefix = "\x1b[?25";
-    for (size_t at = stream.find(prefix); at != std::string::npos;
-         at = stream.find(prefix, at + 1)) {
+    // A hide or show inside a payload string does not reach this terminal's cursor.
+    const std::string searched = BlankPayloads(stream);
+    for (size_t at = searched.find(prefix); at != std::string::npos;
+         at = searched.find(prefix, at + 1)) {
         size_t mode = at + prefix.size();
         if (mode < stream.size() && (stream[mode] == 'h' || stream[mode] == 'l')) {
             changes.push_back({at, stream[mode] == 'h'});
@@ -84,10 +122,12 @@
 }
 
 bool SetsTitle(const std::string& stream, const std::string& title) {
+    // A title sequence inside a payload string does not set this terminal's title.
+    const std::string searched = BlankPayloads(stream);
     for (const char* kind : {"\x1b]0;", "\x1b]2;"}) {
         std::string start = kind + title;
-        for (size_t at = stream.find(start); at != std::string::npos;
-             at = stream.find(start, at + 1)) {
+        for (size_t at = searched.find(start); at != std::string::npos;
+             at = searched.find(start, at + 1)) {
             size_t end = at + start.size();
             // The terminator must follow at once, so a longer title that only starts with `title`
             // does not match, and a sequence cut off at the end of the stream is not counted.
